When a check in the event loop exception tests fails, the output says too little to explain it. A missing error record is reported as a bare false with the name of the exception kind, and the log that would show what arrived instead has already been cleared. The checks that count two signals or two timer expiries, that the loop falls asleep after a throwing idle task, and that an empty task is logged are just as silent. Their failure messages should show what was expected, what was counted and what was logged, at a readable length. What passes today must still pass.

logged() waits for an error record that contains both throwing.expected and "from " followed by where. It then calls log.clear() and returns found, a plain bool. When nothing matches, the caller's EXPECT_TRUE prints only that the value is false, plus throwing.what. The most useful evidence is the set of records that did arrive, and log.clear() has destroyed it by the time the assertion is reported. A record at the wrong level, a record with a changed text and no record at all therefore look the same.

The evidence has to be collected inside logged(), between the wait and the clear. The caller cannot do it, because by then the log is empty, and moving log.clear() out to the callers would risk a record from one round satisfying the next check, which the comment there warns about. So logged() returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The existing checks of the form EXPECT_TRUE(logged(...)) << throwing.what need no change.

Take the int case with where equal to "task", and suppose that the loop logs the exception as a warning instead of an error. Today the failure shows false and "an int". With the new result it also says that no error record contains both "an unknown type from " and "from task", then "records in the log: 1", and then the record itself. The stream operator for LogRecord prints the level in front of the quoted text, so the wrong level is visible at once.

The same listing helps where a check does not go through logged(), so I put it in a small const member, recorded(). The fallsAsleep check is the best example. Its comment says that the loop must sleep rather than retry the throwing task at once. If the loop does retry, each retry probably logs another error, and the listing shows exactly that repetition. The check for "bad_function_call" gets the listing too, since it has no message at all today.

That retry case also forces a bound. fallsAsleep gives up only after a generous time limit, and a loop that spins until then can leave a huge number of records. Printing them all would bury the failure. recorded() therefore prints the total and at most the last 10 records. With 12 records, first is 2, the heading reads "records in the log: 12 (the last 10 follow)", and the first two are left out. With 10 or fewer, first is 0 and everything is printed; an empty log gives just a count of 0. It still copies the whole log through log.records(), which I accept because this happens only after a failure.

The two checks on survived.reaches(before + 2) have a similar gap. They fail alike whether the count rose by 0 or by 1, yet these mean different things: with 0 the handler or timer task never ran after before was read, while with 1 it ran once and did not run again after the throw. I print the difference between survived.value() and before, followed by the listing. The absolute count would mislead in the second round, because survived keeps its count from the first. In the signal test, the listing covers only what arrived since the preceding logged() call cleared the log.

There is a small race: a record or a count can arrive after a wait has timed out and before the message is built, so the message could show something that came too late. It cannot turn a failure into a pass, because the verdict is already fixed by then. Copying the records inside the predicate would close the gap for logged(), but it would cost a copy on every evaluation, including in passing runs, so I do not think it is worth it.

The conditions themselves stay as they are: the same level, the same two substrings, the same count of two, and a clear after every call of logged(). The streamed operands of EXPECT_TRUE are evaluated only on failure, and logged() builds its text only when found is false, so passing runs do no extra listing. I do not add a test for the messages. To check them, it is enough to change an expected text temporarily and read the output.

@@ -36,7 +36,24 @@
 
 class EventLoopExceptions : public LoopTest {
   protected:
-    bool logged(const Throwing& throwing, const std::string& where) {
+    // The newest records in the log, for failure messages. Not all of them: a loop that retries a
+    // throwing task without sleeping fills the log until the check gives up.
+    std::string recorded() const {
+        constexpr std::size_t limit = 10;
+        const RecordingLog::Records records = log.records();
+        const std::size_t first = records.size() > limit ? records.size() - limit : 0;
+        ::testing::Message text;
+        text << "\nrecords in the log: " << records.size();
+        if (first > 0) {
+            text << " (the last " << limit << " follow)";
+        }
+        for (std::size_t i = first; i < records.size(); ++i) {
+            text << "\n  " << records[i];
+        }
+        return text.GetString();
+    }
+
+    ::testing::AssertionResult logged(const Throwing& throwing, const std::string& where) {
         // Waits until some error record contains both the expected ending and "from " followed by
         // the source, e.g. "from task".
         const bool found = log.waitFor([&](const RecordingLog::Records& records) {
@@ -49,10 +66,16 @@
             }
             return false;
         });
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!found) {
+            // Listed here because the caller finds the log already cleared.
+            result << "no error record contains both \"" << throwing.expected << "\" and \"from "
+                   << where << "\"" << recorded();
+        }
         // Cleared even when nothing matched, so a record from this round cannot satisfy the next
         // check.
         log.clear();
-        return found;
+        return result;
     }
 
     Counter survived;
@@ -83,7 +106,9 @@
         peer.emit(changed, "");
         // Each signal counts before its handler throws. Reaching before + 2 therefore shows that
         // the second signal was handled after the first had thrown.
-        EXPECT_TRUE(survived.reaches(before + 2)) << throwing.what;
+        EXPECT_TRUE(survived.reaches(before + 2))
+            << throwing.what << ": " << (survived.value() - before) << " of 2 signals counted"
+            << recorded();
         EXPECT_TRUE(logged(throwing, "signal handler")) << throwing.what;
         onLoop([this] { loop->removeTemporarySignalHandlersSync(); });
     }
@@ -101,7 +126,7 @@
         EXPECT_TRUE(logged(throwing, "idle task")) << throwing.what;
         // The loop must go to sleep rather than retry the throwing task at once. The empty task
         // below is the event that runs it again.
-        EXPECT_TRUE(fallsAsleep(loopThread())) << throwing.what;
+        EXPECT_TRUE(fallsAsleep(loopThread())) << throwing.what << recorded();
         log.clear();
         onLoop([] {});
         EXPECT_TRUE(logged(throwing, "idle task")) << throwing.what;
@@ -123,7 +148,9 @@
         const auto before = survived.value();
         // Each expiry counts before throwing, so two counts show that the timer fired again after
         // a throw.
-        EXPECT_TRUE(survived.reaches(before + 2)) << throwing.what;
+        EXPECT_TRUE(survived.reaches(before + 2))
+            << throwing.what << ": " << (survived.value() - before) << " of 2 expiries counted"
+            << recorded();
         onLoop([&] { loop->configureTimerSync(false, milliseconds(0)); });
         EXPECT_TRUE(logged(throwing, "timer task")) << throwing.what;
     }
@@ -150,7 +177,7 @@
     const Running running = start();
     loop->pushTaskAsync({});
     // Calling the empty std::function throws std::bad_function_call.
-    EXPECT_TRUE(log.waitForText(spdlog::level::err, "bad_function_call"));
+    EXPECT_TRUE(log.waitForText(spdlog::level::err, "bad_function_call")) << recorded();
     onLoop([] {});
 }
 
